The printed material list looks the same whether or not the grid is filtered, so a sheet holding part of the stock can be mistaken for the whole list. When a filter is active, the printed header should say so and give the number of materials listed.

PrintMaterialList hands the grid to PrintDictionaryGrid with a fixed title and the header text "查询日期:" followed by the date. The grid print takes the rows as the grid shows them, so a client-side filter narrows the sheet as well. Nothing in the title or header text reflects that, and someone reading the paper later cannot tell a filtered extract from the full list.

WzGridModel already exposes what is needed: filterConditions() tells whether a filter is active, and rowCount() gives the rows that pass it. I put the wording in a small file-local helper that returns an empty text without a filter, and append its result to the date text. Changing PrintDictionaryGrid itself would affect the dictionary windows, which print through the same function and have no need for this. Marking the title instead would alter the name of the list, whereas the query date already describes the circumstances of the query, so the remark belongs beside it. I leave out the conditions themselves, because several of them could make the header line too long.

Take the date 2024.05.06 and a filter that leaves 12 rows. The present code prints "查询日期:2024.05.06" with or without that filter. The new code prints "查询日期:2024.05.06  已筛选，共12行" with it, and exactly "查询日期:2024.05.06" once the filter is cleared. A filter that happens to let every row pass still gets the remark, which is correct because a condition is in force.

A list read by pages needs some thought, since its row count could be partial. The grid model reads the remaining rows before it filters, so the count is complete whenever the remark appears. When the filter hides every row, PrintDictionaryGrid prints nothing, so no sheet claims zero rows. A test should pin down the header text without a filter, with one condition, and after clearFilter().

@@ -29,6 +29,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// What a printed list says about the grid's filter, to follow the query date: that the rows are
+// filtered and how many there are. Empty while no filter is set.
+QString FilterRemark(const WzDataGrid &grid)
+{
+    const WzGridModel *model = grid.gridModel();
+    if (model->filterConditions().isEmpty())
+        return {};
+    // A filter reads the rest of a paged list first, so this counts every row that passes.
+    return u"  已筛选，共%1行"_s.arg(model->rowCount());
+}
+} // namespace
+
 ReportFrame MakeReportFrame(QWidget *window)
 {
     ReportFrame f;
@@ -54,7 +68,10 @@
         ShowErrorDialog({}, e);
         return;
     }
-    PrintDictionaryGrid(grid, u"库存物资物资信息"_s, false, u"查询日期:"_s + date);
+    // Only the rows the filter lets through are printed; the sheet has to say so, or it would
+    // pass for the whole list.
+    PrintDictionaryGrid(grid, u"库存物资物资信息"_s, false,
+                        u"查询日期:"_s + date + FilterRemark(grid));
 }
 
 void ChooseKeptColumns(WzDataGrid &grid, const QString &windowName)
